On the legacy GPS head, the select buttons do not step through VORs or NDBs. In index mode every press puts the destination on the first navaid of the chosen kind, so the later ones can only be reached by spelling their identifier. Airports and fixes already step and wrap around.

Please make select move forwards and backwards through the navaids of the chosen kind, wrapping at both ends. Pressing VOR or NDB should also bring up a navaid of that kind whenever the database has one, even if the remembered entry is of another kind. Airports and fixes should behave as they do now.

The problem is in the last part of `select_step`. For airports and fixes the function adds `amount` to `nav.gps_use_index` and wraps the result within the list. For any other kind it searches `vec_nav` from the start for the first entry whose `type` equals `k` and stores that index. That branch reads neither `amount` nor the current index, so every press in either direction gives the same answer.

The reason for the special branch is easy to see. Airports and fixes have lists of their own, so their index can be moved by plain arithmetic. All navaids share `vec_nav`, and adding 1 to an index there may land on a navaid of another kind. The present code avoids that by always choosing the first match, which is safe but makes the buttons useless after the first press.

A small example shows the effect. Suppose `vec_nav` holds five entries with the types NDB, VOR, NDB, VOR, VOR at indices 0 to 4, so the VORs are at 1, 3 and 4. With VOR chosen and the index at 3, an `amount` of 1 gives index 1 today, and so does an `amount` of -1. Index 4 can never be reached with select.

What I want is arithmetic on the position among the navaids of one kind instead of on the raw index. I count how many navaids of the kind exist and how many of them lie at lower indices than the current one. The second count is the current navaid's number within its kind, counted from 0. I add `amount`, wrap the sum into 0 to the count minus 1 with the existing `wrap`, and look up the list index of the navaid with that number.

With the same five entries, the new arithmetic from index 3 starts at number 1, because one VOR lies before it. An `amount` of 1 gives number 2, which is index 4. Another step gives number 3, which wraps to number 0 and index 1. Stepping back from index 1 gives number -1, which wraps to number 2 and index 4. Both directions therefore visit all three VORs.

The current index may also lie on a navaid of another kind. From index 2, an NDB, one VOR lies before it, so the count of 1 is already the number of the next VOR. Adding a full step forwards would skip index 3. I therefore take one off a forward step when the index is not itself of the kind: an `amount` of 1 then gives index 3. A backward step needs no correction, because an `amount` of -1 gives number 0 and index 1.

Indices outside the list fit the same rule without a separate guard. A negative index has no navaids before it, so a forward step reaches the first of the kind and a backward step the last. An index at or beyond the end has all of them before it, so one step forwards wraps to the first and one step backwards reaches the last. `vec_nav` is read at the current index only after `in_list` has accepted it.

When the database holds no navaid of the kind, the present search leaves `nav.gps_use_index` at the size of `vec_nav`. I keep that result, since other code probably treats an index at the end as having no destination. This case has to be decided before the call to `wrap`, because a range with no members would make it take a remainder by zero.

I considered simply walking from the current index to the next match, `amount` times. That is shorter, but a held button probably passes amounts well above 1, and if a long list held only one or two navaids of the kind, each step could cross nearly all of it. Counting first means at most two passes over the list whatever the amount is. Separate lists per kind would be faster still, but they would have to follow every reload of the database, which is too much machinery for work done only when a button acts.

The type buttons have a related weakness. On a press the code copies `*remembered(kTypeKind[b])` into `nav.gps_use_index` and takes the identifier from there without looking at the navaid's kind. If the remembered VOR index is 0 and entry 0 is an NDB, the head says VOR but takes the NDB's identifier. Stepping would correct that only after the first select press, so the type button should start on a suitable entry itself.

For that press I keep the remembered index when it is already of the kind. Otherwise I choose the next navaid of the kind in list order, wrapping to the first when none follows. In the example, a remembered index of 0 becomes 1, and a remembered index of 2 becomes 3. Always going to the first would also work, but the next one stays close to the old position if the navigation files have shifted the list. If no navaid of the kind exists, the remembered index is used as it is today.

Airports and fixes must come through both places unchanged. Their branch in `select_step` returns before the navaid code, so it keeps its own clamp and wrap. On a type press, a kind with its own list gets its remembered index back unaltered, even one outside the list, because there is no mixture of kinds to resolve. The dispatcher calls `OLD_update_GPS(0)` for the heads 232 to 234, and that call is unaffected.

The comments at the top need a small correction as well. They speak of stepping through "its list", which for a navaid means the shared list with every kind in it. I word them so that select goes through the entries of the chosen kind, and I mention that VOR and NDB pass over the other kinds. Character mode returns earlier in `select_step`, so editing an identifier is not involved.

Tests should use a short mixed list like the one above. They should pin single steps in both directions, the wrap at each end, a step from a navaid of the other kind, and a larger amount: from index 3, an `amount` of 7 gives number 8, which wraps to number 2 and index 4. They should also cover a kind with one navaid, where select stays put, and a kind with none, where the index becomes the list size. For the type press I would check a remembered index of the right kind, one of the wrong kind, and an unchanged airport index.

@@ -1,6 +1,7 @@
 // The legacy GPS head: type, mode and select buttons choose a destination of the navigation
-// database by kind, by stepping through its list or by spelling its identifier; read-outs show
-// the destination with course, distance, speed, time to go and the course deviation bar.
+// database by kind, by stepping through the entries of that kind or by spelling its identifier;
+// read-outs show the destination with course, distance, speed, time to go and the course
+// deviation bar. The navaids share one list: VOR and NDB pass over the other kinds in it.
 // Lists come from navigation files users add: every read is bounded by its list, and texts are
 // cut to their buffers.
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// 0 index mode (the select buttons step through the list); 1 to 5 character mode (they change
+// 0 index mode (the select buttons step through the chosen kind); 1 to 5 character mode (they change
 // that character of the identifier, counted from 1). Shared by every GPS head.
 int scroll_mode = 0;
 
@@ -47,6 +48,16 @@
 
 bool in_list(int k, int index) { return index >= 0 && index < list_size(k); }
 
+// Airports and fixes have lists of their own; every other kind shares vec_nav.
+bool shares_list(int k) { return k != APT && k != FIX; }
+
+// True when the index lies within the list of kind k and its entry is of that kind.
+bool of_kind(int k, int index)
+{
+	if (!in_list(k, index)) return false;
+	return !shares_list(k) || vec_nav[index].type == k;
+}
+
 // Copies at most cap characters of a fixed field (or fewer, to its end) into the identifier.
 void copy_id(const char* src, size_t cap)
 {
@@ -89,6 +100,63 @@
 	return mnw.mouse_clicked || (mnw.delay_dragging && mnw.now_dragging);
 }
 
+// Where an index of vec_nav stands among the navaids of one kind.
+struct kind_place {
+	int count;   // navaids of the kind in the whole list
+	int before;  // those of them at lower indices
+	bool on;     // the index itself is one of them
+};
+
+// The place of index among the navaids of kind k; the index may lie outside the list: a
+// negative one has none before it, one past the end has them all.
+kind_place place_in_kind(int k, int index)
+{
+	kind_place p = {0, 0, of_kind(k, index)};
+	for (int i = 0; i < (int)vec_nav.size(); i++) {
+		if (vec_nav[i].type != k) continue;
+		p.count++;
+		if (i < index) p.before++;
+	}
+	return p;
+}
+
+// The index of navaid number n of kind k, counted from 0 in list order; the size of the list
+// when the kind has no such number.
+int nth_in_kind(int k, int n)
+{
+	for (int i = 0; i < (int)vec_nav.size(); i++) {
+		if (vec_nav[i].type != k) continue;
+		if (n == 0) return i;
+		n--;
+	}
+	return (int)vec_nav.size();
+}
+
+// The index amount navaids of kind k further on (back when negative), wrapped at both ends;
+// the size of the list when it holds none of the kind.
+int step_in_kind(int k, int index, int amount)
+{
+	kind_place p = place_in_kind(k, index);
+	if (p.count == 0) return (int)vec_nav.size();
+	int n = p.before + amount;
+	// Off the kind, number p.before is already the next one: the first step forward reaches it.
+	if (!p.on && amount > 0) n--;
+	return nth_in_kind(k, wrap(n, 0, p.count - 1));
+}
+
+// The index a type button starts from: the remembered one, or when that is a navaid of another
+// kind or outside the list, the next navaid of kind k (the first when none follows). Unchanged
+// for kinds with their own list and when there is no navaid of the kind.
+int start_in_kind(int k, int index)
+{
+	if (!shares_list(k) || of_kind(k, index)) return index;
+	kind_place p = place_in_kind(k, index);
+	if (p.count == 0) return index;
+	return nth_in_kind(k, p.before % p.count);
+}
+
+// Acts on the select buttons: changes the edited character, or moves amount destinations
+// through the chosen kind.
 void select_step(int amount)
 {
 	int k = nav.gps_type;
@@ -102,13 +170,7 @@
 		if (n > 0) nav.gps_use_index = wrap((int)std::clamp((long)nav.gps_use_index + amount, -2000000000L, 2000000000L), 0, n - 1);
 		return;
 	}
-	int first = (int)vec_nav.size();
-	for (int i = 0; i < (int)vec_nav.size(); i++)
-		if (vec_nav[i].type == k) {
-			first = i;
-			break;
-		}
-	nav.gps_use_index = first;
+	nav.gps_use_index = step_in_kind(k, nav.gps_use_index, amount);
 }
 
 // The name line: the destination's name cut to 19 characters, empty outside its list.
@@ -174,7 +236,7 @@
 	for (int b = 0; b < 4; b++) {
 		if (!type_hit[b]) continue;
 		nav.gps_type = kTypeKind[b];
-		nav.gps_use_index = *remembered(kTypeKind[b]);
+		nav.gps_use_index = start_in_kind(kTypeKind[b], *remembered(kTypeKind[b]));
 		take_id(nav.gps_type, nav.gps_use_index);
 	}
 	if (mode_l || mode_r) {
